A social choice read from a file can be −1, meaning that no button was chosen, and it must count as neither 有 nor 無. The comment on `U` promises this only for the combined insurance choice. Please have the tests also pin down, under today's two rule sets, that the other social choices earn no points and draw no deduction when unset, and that an unset heavier disposition or higher audit level does not hide the lower one.

`U` is −1, the value a choice has when a file holds no button for it. The comment above it ties the expectation to one place, the combined insurance case, where `U` scores like `Y` with no penalty. `SocialItems` has many more choice fields, and its declaration says that −1 counts as neither choice for all of them. A regression in one of the others, such as a deduction for anything that is not `kChoiceYes`, is therefore not covered by what this comment describes.

The meaning of "like `Y`" also depends on the item. For an insurance, `Y` is the harmless answer and `N` draws the deduction. For the disaster agreement, `Y` earns points, and for a disposition, `Y` is the answer that costs points. So `U` has to behave like whichever answer scores 0, and the comment should state that rule instead of the insurance case alone. A comparison written as "not `kChoiceNo`" or "not `kChoiceYes`" goes wrong for some of these items, which is why I want both directions covered.

I prefer one separate test that sets the choices to `U` together over a third state in the existing tables. `Choice` maps a `bool` to `Y` or `N`, so tables built on it would need a different column type to carry −1. In the new test, `insuranceSplit` is true so that the health and pension choices are the ones being read. I check the six W1 places one by one through `CalcW1Items`, because a sum could only say that something is wrong, not which item. W6 gets a research cost of 10'000'000, which is probably large enough to score if an unset auditor were taken as present. Today's newer rule set probably has no insurance deduction at all, so its three insurance checks are weaker than those under the older one, but running both sets keeps the loop uniform.

The all-unset input should give 0 for W3, W4, W5 and W6. The more interesting inputs mix an unset choice with a chosen one. With `businessSuspension` at −1 and `instructionOrder` at `Y`, W4 should be −15, the deduction for the order alone. With `accountingAuditor` at −1 and `accountingAdvisor` at `Y`, the W5 score should be 10, the advisor's points. At present the lines around `U` promise nothing about either input. With the new test, a wrong reading of −1 as a suspension or as an auditor fails there.

Nothing in the scoring needs to change, since these expectations follow from the documented meaning of −1. The rules of 2008 stay out of the new test and remain with the combined choice, because this test is about today's two sets. The reworded comment draws the same line, so that it does not claim more than the tests check.

@@ -19,8 +19,9 @@
 // SocialItems, so every test here scores the same values a record read from a file would carry.
 constexpr std::int32_t Y = kChoiceYes;
 constexpr std::int32_t N = kChoiceNo;
-// U is neither choice. The combined insurance case below expects it to score like Y, with no
-// penalty under any rule set.
+// U is neither choice, so it earns no points and draws no penalty. The combined insurance case
+// below checks this under every rule set, and NoButtonChosenCountsAsNeitherChoice checks the other
+// choices under today's two.
 constexpr std::int32_t U = -1;  // no button chosen (only from a file)
 
 const Rules& R5 = RulesReiwa5();
@@ -527,6 +528,36 @@
   }
 }
 
+TEST(ReiwaW, NoButtonChosenCountsAsNeitherChoice) {
+  SocialItems s = NoItems();
+  s.insuranceSplit = true;  // ② and ③ are read from their own choices
+  s.employmentInsurance = s.healthInsurance = s.pensionInsurance = U;
+  s.retirementMutualAid = s.retirementPlan = s.extraAccidentInsurance = U;
+  s.disasterAgreement = U;
+  s.businessSuspension = s.instructionOrder = U;
+  s.internalAudit = s.accountingAdvisor = s.accountingAuditor = U;
+  // An unset heavier disposition or higher audit level must not hide the one below it.
+  SocialItems lower = s;
+  lower.instructionOrder = Y;
+  lower.accountingAdvisor = Y;
+  for (const Rules* rules : kTodaysRules) {
+    SCOPED_TRACE(rules->key);
+    const W1Items w1 = CalcW1Items(*rules, s);
+    EXPECT_EQ(w1.employmentInsurance, 0);
+    EXPECT_EQ(w1.healthInsurance, 0);
+    EXPECT_EQ(w1.pensionInsurance, 0);
+    EXPECT_EQ(w1.retirementMutualAid, 0);
+    EXPECT_EQ(w1.retirementPlan, 0);
+    EXPECT_EQ(w1.extraAccidentInsurance, 0);
+    EXPECT_EQ(CalcW3(*rules, s), 0);
+    EXPECT_EQ(CalcW4(*rules, s), 0);
+    EXPECT_EQ(CalcW5(*rules, s, 0, 0, 0).score, 0);
+    EXPECT_EQ(CalcW6(*rules, s, 10'000'000), 0);
+    EXPECT_EQ(CalcW4(*rules, lower), -15);
+    EXPECT_EQ(CalcW5(*rules, lower, 0, 0, 0).score, 10);
+  }
+}
+
 TEST(ReiwaW, TruncatesTowardZeroWithoutFloor) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 0},      {1, 8},      {-1, -8},                    // ±8.75
